Measuring the areas of the sum panel and the digital hint sets up the same bold font again for each text, even when two texts share a size. This happens whenever either aid is cleared or the sum is drawn, so it repeats as the clock advances. Each measurement should set up a given size only once, and the measured areas must stay exactly as they are.

`extentIn` does two jobs in one call. It copies the canvas's font, replaces the size and weight and constructs a `QFontMetrics`, and then it measures one string. Only the second job depends on the text, yet every caller pays for both. `sumPanelExtent` calls it three times, and two of those calls, for `boxes` and `digits`, ask for the same `aids::panelPoints` in bold. `clearDigitalHint` calls it twice, both times with `aids::hintPoints` in bold. These functions serve the redrawing of the aids, which happens again for each new minute while the clock runs, so the repeated setup belongs to a path that runs often.

A repeated setup costs more than the few lines suggest. Changing the size of a copied `QFont` detaches it from the canvas's font, and the new `QFontMetrics` then has to resolve a font engine for it. Qt probably answers that from its own font cache, so I expect a modest saving per call and not a dramatic one. Still, the work is pure repetition, because nothing changes the canvas's font between the measurements inside either function.

I split the helper along that line. `boldMetrics` builds the metrics for one size in the canvas's face, and `extentIn` takes finished metrics, a place and a text. The `bold` parameter goes away, since every call passes true. I considered keeping the metrics in a static variable across calls, but the family is whatever the canvas holds at the time of the call, so stored metrics would need a key and a rule for invalidation. Local metrics follow the canvas's font without either. Returning `QFontMetrics` by value is safe, because it shares ownership of the font data and does not refer to the local `QFont`.

For the sum panel, the present lines set up three fonts: `panelPoints` (22), `equalsPoints` (26) and `panelPoints` again. The new lines set up two, and `panelFm` measures both the 24 blanks at `panelPlace` and " 60 " at `minutesPlace`. For the hint, clearing with 12 spaces sets up the 60-point bold font twice today just to find `widest`; afterwards a single `fm` measures both the 12 blanks and "12 : 00". The rectangles come out equal in both cases, because the face, size, weight, strings and places are the same, and each rectangle is still the advance by the height of the font. The `textOut` before the measurement in `clearDigitalHint` keeps using the canvas's own font.

The functions that other files call keep their signatures, so no caller has to change. A test should pin down the pixels and not the number of fonts: after a hint or a sum is drawn and then cleared, its whole place should have the window colour, also when the canvas holds a smaller font at the time of clearing. Comparing the area that `changed` reports for the fill with one measured independently in the test would also catch a mix-up of the 22-point and 26-point metrics.

@@ -37,24 +37,32 @@
     return QString(n, QLatin1Char(' '));
 }
 
-// Extent of `text` written at `at` in the canvas's face at a given size and weight.
-QRect extentIn(const Canvas& canvas, QPoint at, const QString& text, int points, bool bold)
+// Metrics of the canvas's face in bold at a given size. Setting up the font costs more than
+// measuring a text, so texts of one size should share the result.
+QFontMetrics boldMetrics(const Canvas& canvas, int points)
 {
     // Only size and weight are replaced; the family stays whatever the canvas holds at the time of
     // the call.
     QFont f = canvas.font();
     f.setPixelSize(pointsToPixels(points));
-    f.setBold(bold);
-    const QFontMetrics fm(f);
+    f.setBold(true);
+    return QFontMetrics(f);
+}
+
+// Extent of `text` written at `at` in the font that `fm` measures.
+QRect extentIn(const QFontMetrics& fm, QPoint at, const QString& text)
+{
     return QRect(at, QSize(fm.horizontalAdvance(text), fm.height()));
 }
 
 // Where the sum panel may paint, in the canvas's face.
 QRect sumPanelExtent(const Canvas& canvas)
 {
-    const QRect boxes = extentIn(canvas, aids::panelPlace, blanks(24), aids::panelPoints, true);
-    const QRect equals = extentIn(canvas, aids::equalsPlace, QStringLiteral("= 60"), aids::equalsPoints, true);
-    const QRect digits = extentIn(canvas, aids::minutesPlace, QStringLiteral(" 60 "), aids::panelPoints, true);
+    const QFontMetrics panelFm = boldMetrics(canvas, aids::panelPoints);
+    const QFontMetrics equalsFm = boldMetrics(canvas, aids::equalsPoints);
+    const QRect boxes = extentIn(panelFm, aids::panelPlace, blanks(24));
+    const QRect equals = extentIn(equalsFm, aids::equalsPlace, QStringLiteral("= 60"));
+    const QRect digits = extentIn(panelFm, aids::minutesPlace, QStringLiteral(" 60 "));
     return boxes.united(equals).united(digits);
 }
 
@@ -221,8 +229,9 @@
     canvas.textOut(aids::hintPlace.x(), aids::hintPlace.y(), blanks(spaces));
     // The widest hint in the hint's own size and weight, whichever font the
     // canvas holds now.
-    const QRect widest = extentIn(canvas, aids::hintPlace, blanks(12), aids::hintPoints, true)
-                             .united(extentIn(canvas, aids::hintPlace, QStringLiteral("12 : 00"), aids::hintPoints, true));
+    const QFontMetrics fm = boldMetrics(canvas, aids::hintPoints);
+    const QRect widest = extentIn(fm, aids::hintPlace, blanks(12))
+                             .united(extentIn(fm, aids::hintPlace, QStringLiteral("12 : 00")));
     canvas.fillRect(widest, window);
 }
 
